SaveSettings promises to read the settings file again first, so that values it does not write stay as they are on disk. The saving tests do not check this: they look at the user name and the history, so a save that drops everything else in the file would pass. Please add coverage that text added to the file by a user or another program survives repeated saves unchanged, that a save takes account of changes made to the file since the previous save, and that added values also survive saves interrupted by a kill. Losing such values would be silent data loss.

SaveSettings in its one-argument form takes a Settings record and writes it into the user's own file. Its declaration promises that it reads the file again first, so that values it does not write stay as they are on disk. That promise matters to anyone who adds a value by hand, and to any other program that keeps a key in the same file.

The saving tests do not hold SaveSettings to it. killedSaveLeavesAWholeFile starts from a file made by SaveSettings(previous), and in each round it compares the loaded user name and the history in loaded.SessionList. Both come from the Settings record, so nothing in that file has to be carried over from disk. The record built by Version sets defaultuser and SessionList, which again are things that SaveSettings writes itself.

An example shows the gap. Suppose SaveSettings started from an empty Profile instead of the file, and the file held a ByHand section with "number"=dword:00000007. After a save of the "even" version, the ByHand section would be gone, but loaded.defaultuser would be "even" and loaded.SessionList would equal the matching history. The present checks in the loop accept that result, although the user has lost a value. With the new check, GetProfileInt on "number" gives its fallback 0 instead of 7, and the round fails.

The carrying over of unknown values is probably tested for Profile by itself elsewhere, through Parse and Serialize. That does not cover SaveSettings, because the loss described above happens one level higher: Profile can preserve everything it has parsed and still lose data if the caller never parses the file. The new cases therefore go through SaveSettings and the file at DefaultPath, and do not merely call Serialize once more.

I want two kinds of check, because they catch different mistakes. The first is data-driven and compares text. Each row holds a piece of file text that Settings has no field for: a key of another program, an unnamed value of the application key, an unknown section, an unknown value in UserSetting, and an empty section. The test writes it to the file, saves, and looks for the same bytes in the result.

Text comparison is the right tool for these rows because the Profile functions take a section relative to the application key. A key such as HKEY_CURRENT_USER\Software\Other therefore cannot be queried through them, and a section without any values gives nothing to find. It also pins down details that a typed query would hide, such as hex(7) keeping its registry type and not turning into plain hex.

The rows have to be in the layout that the writer itself uses, with CR LF line ends and eight-digit dwords. Otherwise a correct save could rewrite a short dword in its full form and the test would fail for no good reason. The unknown value in UserSetting needs some thought too, because SaveSettings adds its own values to the same section. New values go behind the existing ones, so the header and the "mine" line stay next to each other and the searched text remains in one piece.

I count the occurrences and require exactly 1 instead of asking whether the text is contained. A save that appended a second copy of a section would satisfy a plain contains check, and the file would then grow with every save. The test saves twice, with the tags "first" and "second", so the second save works on a file that SaveSettings has produced and not on the text the test wrote. Each pass also loads the settings and compares defaultuser with the tag. That rules out a save which keeps the foreign text simply because it wrote nothing.

The second kind of check concerns the word again in the promise. A process that read the file once and kept the result in memory could pass the data-driven rows, as long as nobody else touched the file between the two saves. So another test saves, adds values to the file through a separate Profile, and saves the same Settings record with a new user name. The record has no field for the added values, so they can be there afterwards only if the second save took them from disk.

The opposite direction belongs to the same test. When the file is removed and the settings are saved once more, the added values must not come back. A missing file is an empty store by the contract of Profile, so the new file should hold what the record supplies and no "text" or "mine". An implementation that merged a remembered copy into each save would keep the added values in the earlier step and fail here.

The interrupted saves use the same values. In killedSaveLeavesAWholeFile I add them once, right after the save of the previous version and before the first child starts. Each child is started with the "loop" mode and saves until it is killed, so every save has to read the file that the last one left and pass the values on. A single save that read an incomplete file would lose them for good, and the check at the end of that round or a later one would notice.

Two small helpers in the unnamed namespace serve both of these tests. AddByHand loads the file, writes a string and a number into the ByHand section and three bytes under "mine" in UserSetting, and saves. It returns false if the load or the save fails, so a test cannot go on with values that were never stored. HasHandValues loads the file into a fresh Profile and compares all three values. The three bytes include a NUL and 0xff, which would show up a value that had been cut at a NUL or converted as text.

I considered writing this through a Settings field instead, and also extending failedWriteKeepsPreviousFile. The first cannot work, because a value that Settings holds is rewritten from memory and says nothing about the file. The second adds little, since that test already reads the raw bytes of the file before its child runs, probably to compare them afterwards, and its save is meant to fail rather than carry anything over. Larger content there could also upset its size assumptions.

The new tests run in this process and need no extra child mode. They rely on each test and each row starting with a configuration directory of its own, which init probably arranges, and the data-driven test creates the settings folder itself before it opens the file. The opening comment of the file describes how the parts work together, so it gains a sentence about the values that tests add beside those from Settings. The expectations follow from what Profile and SaveSettings already document, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * unprivileged or killed, so they start this same executable again with an environment variable
  * set; main sees it and calls RunChild instead of the tests. Parent and child meet at the same
  * settings file because both use the XDG_CONFIG_HOME that init points at a fresh temporary
- * directory.
+ * directory. Some saving tests also put values into that file that Settings has no field for, as a
+ * user with an editor would, and expect later saves to carry them along.
  */
 #include "platform/latin1.h"
 #include "settings/entrylist.h"
@@ -77,6 +78,29 @@
     settings.defaultuser = tag;
     settings.SessionList = History(tag, bytes);
     return settings;
+}
+
+// Holds a NUL and a byte above 0x7f, so a value cut short or converted as text would differ.
+const QByteArray kHandBytes("\x01\0\xff", 3);
+
+// Adds values that Settings has no field for to an existing file, one section of them new and one
+// value among those that SaveSettings writes. False if the file could not be read or written.
+bool AddByHand(const QString& path) {
+    Profile profile;
+    if (!profile.Load(path))
+        return false;
+    profile.WriteProfileString("ByHand", "text", "kept");
+    profile.WriteProfileInt("ByHand", "number", 7);
+    profile.WriteProfileBinary("UserSetting", "mine", kHandBytes);
+    return profile.Save(path);
+}
+
+// Whether the file holds everything that AddByHand put there, unchanged.
+bool HasHandValues(const QString& path) {
+    Profile profile;
+    return profile.Load(path) && profile.GetProfileString("ByHand", "text") == "kept" &&
+           profile.GetProfileInt("ByHand", "number", 0) == 7 &&
+           profile.GetProfileBinary("UserSetting", "mine") == kHandBytes;
 }
 
 // The child half of the interrupted-save tests, run as this same executable.
@@ -159,6 +183,9 @@
     void saveHasMode0600();
     void saveFailsWithoutDirectory();
     void saveIntoReadOnlyDirectoryFails();
+    void settingsSaveKeepsForeignText_data();
+    void settingsSaveKeepsForeignText();
+    void settingsSaveReadsTheFileAgain();
     void failedWriteKeepsPreviousFile();
     void killedSaveLeavesAWholeFile();
 
@@ -603,6 +630,62 @@
     QCOMPARE(read.GetProfileString("S", "v"), QString("before"));
 }
 
+// Each row is text that Settings has no field for. It must be in the writer's own layout, since it
+// is searched for byte for byte after a save.
+void ProfileTest::settingsSaveKeepsForeignText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("key of another program")
+        << QByteArray("[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=dword:00000001\r\n");
+    QTest::newRow("unnamed value") << kKey.chopped(1) + "]\r\n@=\"root value\"\r\n";
+    QTest::newRow("unknown section")
+        << kKey + "ByHand]\r\n\"text\"=\"kept\"\r\n\"number\"=dword:00000007\r\n";
+    // The values that the save adds to this section go behind "mine", so the text stays in one
+    // piece.
+    QTest::newRow("unknown value in a known section")
+        << kKey + "UserSetting]\r\n\"mine\"=hex(7):61,00,00\r\n";
+    QTest::newRow("empty section") << kKey + "Empty]\r\n";
+}
+
+void ProfileTest::settingsSaveKeepsForeignText() {
+    QFETCH(QByteArray, text);
+    const QString path = Profile::DefaultPath();
+    QDir().mkpath(Profile::DefaultDirectory());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("REGEDIT4\r\n\r\n" + text);
+    file.close();
+    // The second save works on a file that the first one wrote.
+    for (const char* tag : {"first", "second"}) {
+        QVERIFY(SaveSettings(Version(tag, 2000)));
+        // Exactly once: a save must not append another copy either.
+        QCOMPARE(ReadAll(path).count(text), qsizetype(1));
+        // Shows that the save did write, and did not just leave the file alone.
+        Settings loaded;
+        LoadSettings(loaded);
+        QCOMPARE(loaded.defaultuser, QString(tag));
+    }
+}
+
+// The file changes between saves of one process. A save that worked from a remembered copy would
+// lose what was added, or bring back what was removed.
+void ProfileTest::settingsSaveReadsTheFileAgain() {
+    const QString path = Profile::DefaultPath();
+    Settings settings = Version("first", 2000);
+    QVERIFY(SaveSettings(settings));
+    QVERIFY(AddByHand(path));
+    settings.defaultuser = "second";
+    QVERIFY(SaveSettings(settings));
+    QVERIFY(HasHandValues(path));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(SaveSettings(settings));
+    Profile read;
+    QVERIFY(read.Load(path));
+    QCOMPARE(read.GetProfileString("UserSetting", "defaultuser"), QString("second"));
+    QVERIFY(!read.Find("ByHand", "text"));
+    QVERIFY(!read.Find("UserSetting", "mine"));
+}
+
 void ProfileTest::failedWriteKeepsPreviousFile() {
     const Settings previous = Version("previous", 2000);
     QVERIFY(SaveSettings(previous));
@@ -629,6 +712,8 @@
 void ProfileTest::killedSaveLeavesAWholeFile() {
     const Settings previous = Version("previous", 256 << 10);
     QVERIFY(SaveSettings(previous));
+    // Added once only: from here on every save of every child has to carry these values along.
+    QVERIFY(AddByHand(Profile::DefaultPath()));
     // The order matches the index chosen below: 1 for even, 2 for odd.
     const QString histories[3] = {previous.SessionList, History("even", 256 << 10),
                                   History("odd", 256 << 10)};
@@ -660,6 +745,8 @@
         const int which = loaded.defaultuser == "even" ? 1 : 2;
         // Name and history must come from the same save; a cut or mixed file would differ here.
         QCOMPARE(loaded.SessionList, histories[which]);
+        // No child knows these values, so they are here only if each save took them from the file.
+        QVERIFY(HasHandValues(Profile::DefaultPath()));
         seen.insert(loaded.defaultuser);
     }
     // Only reported, not checked: which version is left depends on timing.
